The functions that make private folders and new recording files are checked here only through whole recordings or through the path of the data folder. Nothing tests directly that missing parent folders are made private too, that a new file replaces a link or an earlier file by name alone, or that a failed rename is an error. The test of writing beside the target also never confirms which name the part file has. Please cover these promises directly and sharpen the neighbouring tests, so that a regression points at the function that broke.

The header for the data folder makes quite exact promises about a few small functions: `make_private_folder`, `create_new_private_file`, `names_file` and `write_beside_then_rename`. The tests reach most of them only indirectly. The broad test goes through a recording, its export, a set-aside and a recovery, and it needs an engine to do so. When one of the small functions changes its behaviour, that test may fail far from the cause, or it may not fail at all because a recording never takes the path in question.

The clearest weak point is in the test of writing beside the target. After the successful write, it checks that nothing exists at `record::part_of(target)`. The callback receives the part path, but it never compares that path with `part_of(target)`. If the function wrote to some other name and left a file there, the absence check would still pass, because it would be looking at a name that was never used.

I therefore compare the two paths inside the callback. With the target `note`, the present callback writes "complete" to whatever path it is given and checks nothing. The new callback first requires that path to equal `part_of(target)`, then writes "complete", and then reads `note`, which must still say "earlier". Only after the function returns may `note` say "complete". This also pins down that the earlier content stays in place until the rename, which is the purpose of writing beside the target.

The same function has a second way to fail: `write` succeeds but the rename does not. The header says that this throws `talvik::Error`. A portable way to provoke it is to make the target a folder that holds a file, because a regular file cannot be renamed over a folder. The new case expects the throw and then reads the file in the folder, which must still say "earlier". I do not assert what happens to the part file there, because the header promises its removal only when `write` throws.

For `make_private_folder`, the promise covers the folder and its missing parents, while a folder that already exists keeps its mode. I start from a folder `mine` with mode 0755 and ask for `mine/parent/folder`. Both new levels must be 0700 and `mine` must stay 0755. An implementation that applied the mode only to the last level would leave `parent` at 0777 under an umask of zero, and this case would show it at once.

The umask matters for that check. Under a restrictive umask such as 0077, a folder made without any care also ends up as 0700, so the test would pass for the wrong reason. The broad test already solves this with a small struct local to its body, which sets the umask to zero and restores the old value in its destructor. Two of the new cases need the same thing, so I move the struct to namespace scope as `OpenUmask` instead of repeating it. The broad test then declares one object of that type at the same point, so its umask is zero over the same stretch as before.

The failure side of `make_private_folder` is also worth a check, because it reports through a return value and an `error_code` and does not throw. A regular file in the middle of the requested path gives a failure that does not depend on who runs the tests, whereas a folder without write permission would not stop root. I check only that the result is false and that the error value is not zero. The exact code is not part of the promise, so I leave it open.

`create_new_private_file` removes what is at the path as a name and then creates a new file. The first case puts a symbolic link there that points to a file containing "the user's". After the call I write the 7 bytes of "meeting" through the descriptor. The path must then be a file of its own, with mode 0600 and the content "meeting", and the file that the link pointed to must still read "the user's". An implementation that opened the path through the link would put "meeting" into the wrong file, and the last check would fail.

The second case starts from an earlier regular file, where the difference between replacing and truncating is harder to see. If I looked only at the path, both would give an empty file. So I give the earlier file a second name, `kept`, with a hard link before the call. If the function truncated the file, `kept` would be empty afterwards. If it removes the name and creates a new file, `kept` still reads "earlier" and still has mode 0644, while the path has size 0 and mode 0600.

That second case also suits `names_file`, because three names with different answers are at hand. The path itself names the open descriptor, `kept` names a different file, and a symbolic link to the path must not count, since the header asks for the file itself and not a link to it. A comparison based on `stat` alone would accept the link, because `stat` follows it. This is why the link is created after the new file exists and points at it.

Two existing tests gain a little as well. The one where `Documents` is a file checks only the German error text today. I add that the file still has its content afterwards, since a failed attempt to make the folder must not cost the user anything. In the test with the linked data folder, I add that `output.mp3` keeps its bytes when its mode is mended, that the link is still a link, and that `make_private_folder` called on the link succeeds and leaves the shared folder at 02775.

I considered extending the broad test with these situations instead. I decided against it, because it depends on a recording and its export, and its length already makes a failure harder to place. The new cases need only a temporary home and the file system. They use the support helpers that these tests already rely on, plus `write` and `close` for the descriptor, which is why `unistd.h` joins the includes. I add `system_error` for the `error_code` objects.

Everything here rests on documented behaviour and nothing in the program has to change, so I expect the new checks to hold against it as it stands. One detail needs care: `OpenUmask` changes a setting of the whole process, so each test keeps it as a local object, and the old value returns when the test ends, even after a failed assertion. I also create the target folder explicitly before writing into it, so that the case does not depend on whether `write_file` makes missing folders.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTest>
+#include <system_error>
 
 #include "error.h"
 #include "record/record.h"
@@ -23,6 +25,7 @@
         EXPECT_NE(std::string(error.what()).find("konnte nicht angelegt werden"),
                   std::string::npos);
     }
+    EXPECT_EQ(test::read_file(home.path() / "Documents"), "a file where the folder should be");
 }
 
 TEST(DataFolder, APartWrittenBesideTakesThePlaceOnlyWhenComplete) {
@@ -38,10 +41,24 @@
     EXPECT_EQ(test::read_file(target), "earlier");
     EXPECT_FALSE(fs::exists(record::part_of(target)));
 
-    record::write_beside_then_rename(
-        target, [](const fs::path& part) { test::write_file(part, "complete"); });
+    record::write_beside_then_rename(target, [&](const fs::path& part) {
+        EXPECT_EQ(part, record::part_of(target));
+        test::write_file(part, "complete");
+        EXPECT_EQ(test::read_file(target), "earlier") << "before the rename";
+    });
     EXPECT_EQ(test::read_file(target), "complete");
     EXPECT_FALSE(fs::exists(record::part_of(target)));
+}
+
+TEST(DataFolder, APartThatCannotTakeThePlaceIsAnError) {
+    test::TempHome home;
+    const fs::path target = home.path() / "note";
+    fs::create_directory(target);  // no file can be renamed over a folder
+    test::write_file(target / "kept", "earlier");
+    EXPECT_THROW(record::write_beside_then_rename(
+                     target, [](const fs::path& part) { test::write_file(part, "complete"); }),
+                 talvik::Error);
+    EXPECT_EQ(test::read_file(target / "kept"), "earlier");
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -49,15 +66,71 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The most open umask for the object's lifetime: what is not made private on purpose would be
+// 0666 or 0777.
+struct OpenUmask {
+    mode_t old = ::umask(0);
+    ~OpenUmask() { ::umask(old); }
+};
+
+TEST(PrivateRecordings, AFolderIsMadePrivateWithItsMissingParents) {
+    test::TempHome home;
+    OpenUmask open_umask;
+    const fs::path mine = home.path() / "mine", folder = mine / "parent" / "folder";
+    fs::create_directory(mine);
+    ASSERT_EQ(::chmod(mine.c_str(), 0755), 0);
+    std::error_code error;
+    ASSERT_TRUE(record::make_private_folder(folder, error)) << error.message();
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(folder.parent_path()), 0700u);
+    EXPECT_EQ(mode_of(mine), 0755u) << "it existed";
+
+    test::write_file(mine / "file", "in the way");
+    EXPECT_FALSE(record::make_private_folder(mine / "file" / "folder", error));
+    EXPECT_NE(error.value(), 0);
+}
+
+TEST(PrivateRecordings, ANewFileReplacesALinkAndNotWhatItPointsTo) {
+    test::TempHome home;
+    OpenUmask open_umask;
+    const fs::path users = home.path() / "users", path = home.path() / "recording";
+    test::write_file(users, "the user's");
+    fs::create_symlink(users, path);
+    const int fd = record::create_new_private_file(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "meeting", 7), 7);
+    ::close(fd);
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(test::read_file(path), "meeting");
+    EXPECT_EQ(test::read_file(users), "the user's");
+}
+
+TEST(PrivateRecordings, ANewFileTakesOnlyTheNameOfAnEarlierOne) {
+    test::TempHome home;
+    const fs::path path = home.path() / "recording", kept = home.path() / "kept",
+                   link = home.path() / "link";
+    test::write_file(path, "earlier");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    fs::create_hard_link(path, kept);  // the earlier file under a second name
+    const int fd = record::create_new_private_file(path);
+    ASSERT_GE(fd, 0);
+    fs::create_symlink(path, link);
+    EXPECT_TRUE(record::names_file(path, fd));
+    EXPECT_FALSE(record::names_file(kept, fd));
+    EXPECT_FALSE(record::names_file(link, fd)) << "a link to the file is not the file";
+    ::close(fd);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(test::read_file(kept), "earlier");
+    EXPECT_EQ(mode_of(kept), 0644u);
+}
+
 // Every place a meeting lies, through a recording, its export, a set-aside and a recovery.
 TEST(PrivateRecordings, AreTheUsersAloneWhateverTheUmask) {
     test::TempHome home;
     test::Engine engine;
-    // The most open umask: what is not made private on purpose would be 0666 or 0777.
-    struct Umask {
-        mode_t old = ::umask(0);
-        ~Umask() { ::umask(old); }
-    } umask;
+    OpenUmask open_umask;
     const fs::path folder = home.data_folder(), wav = folder / "temp_recording.wav",
                    live = record::DataFolder::of_user().live_mp3(), output = folder / "output.mp3";
     const fs::path aside = record::DataFolder::of_user().set_aside_folder();
@@ -131,6 +204,12 @@
     EXPECT_EQ(mode_of(shared), 02775u);
     EXPECT_EQ(mode_of(shared / "script.sh"), 0755u);
     EXPECT_EQ(mode_of(shared / "output.mp3"), 0600u);
+    EXPECT_EQ(test::read_file(shared / "output.mp3"), "an earlier version's");
+
+    std::error_code error;
+    EXPECT_TRUE(record::make_private_folder(home.data_folder(), error)) << error.message();
+    EXPECT_TRUE(fs::is_symlink(home.data_folder()));
+    EXPECT_EQ(mode_of(shared), 02775u);
 }
 
 }  // namespace
